The open and close test never gives a menu command while that command's window is already open. Cover this for the About and preview windows: the command must keep to the one open window, which is still destroyed when closed, so a duplicate window cannot slip in.

The header comment states the scope of this test: the About and preview windows are opened from the menu and closed, 500 times each, and nothing is left growing. The final comparisons fit that scope, since g_live, the number of top-level widgets and openWindows() are all read after the rounds, when everything should be closed again. A user can also click "?" while the About window is still open, and those rounds do not describe that case. Both windows go through SingleWindow, whose show() reuses a window that is not hidden, and this rule is worth pinning down here.

I prefer a separate test function to another step inside the 500 rounds. The rounds measure growth, and a second click in each of them would blur what a failure means. One pass per window is enough, because the question is whether the same window is kept, not whether something accumulates. The captions and object names are the same as for the existing test, so the new data function calls openAndClose_data() and the two tests cannot drift apart.

The check has to compare identity, not only count the windows. If the program closed the first window and built another, a count of one would still pass. I therefore hold the first window in a QPointer and compare openWindowsNamed(name) with a list of exactly that pointer. I leave activation and stacking order unchecked, because they probably depend on the platform the test runs on.

For the About row, the caption is "?" and the name is "frmAbout". Today the sequence click, click, close is not exercised, so a second frmAbout built by the second click would go unnoticed. With the new test, the list after the second click must hold the first window alone, and a duplicate would make it two entries long and fail the comparison. After close() and the deferred deletes, the QPointer must be null and openWindows() must hold only the main window. The preview row runs the same way with "Current Project..." and "frmExample".

@@ -14,7 +14,8 @@
 // The About and preview windows opened from the menu and closed in each of the user's ways,
 // 500 times each: every window is destroyed when closed and nothing is left growing. Live
 // objects are counted through Qt's object hooks (the interface that object inspectors
-// use); the sanitizer build proves that nothing leaks besides.
+// use); the sanitizer build proves that nothing leaks besides. A command given again while
+// its window is open keeps to that one window.
 
 // Qt's table of hooks, exported by QtCore: entry 3 is called for every QObject created,
 // entry 4 for every QObject destroyed.
@@ -136,6 +137,25 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(jessamar::forms::openWindows(), QWidgetList{window.data()});
     }
+
+    void openAgainWhileOpen_data() { openAndClose_data(); }
+
+    // The second command finds the window already there: the same one stays, alone of its
+    // name, and closing it once leaves only the main window.
+    void openAgainWhileOpen()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QVERIFY(support::clickMenuCommand(window, caption));
+        const QPointer<QWidget> open = shown(name);
+        QVERIFY(!open.isNull());
+        QVERIFY(support::clickMenuCommand(window, caption));
+        QCOMPARE(support::openWindowsNamed(name), QWidgetList{open.data()});
+        open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(open.isNull());
+        QCOMPARE(jessamar::forms::openWindows(), QWidgetList{window.data()});
+    }
 };
 
 QTEST_MAIN(TestOpenClose)
